The archive watch tests should also cover a commit that only adds a second station's reception of a frame the archive already holds. The web view's current record lists the stations that heard it, so a missed change would leave that list stale.

The comment at the top of the tests promises that a commit from another connection is told within the wait and that the plot summaries then hold its records. It says nothing about a commit that brings no new record. Such a commit is ordinary: two ground stations hear the same frame, and the second one's reception arrives later. The archive interface treats this as a change in its own right, because `ArchiveStore::Change` keeps `earliestAddedMs` at `INT64_MAX` when no frame was added. A watch that looked only for new frames would stay silent here, so the case deserves its own check.

I give it a separate case in the `ArchiveWatch` suite, so it runs on both SQLite and PostgreSQL, which detect changes in different ways. Extending the existing fold case would mix it with frame counts and plot times that concern new frames.

The setup needs some care. `AddFrames` derives a frame's bytes from its index and stores it with a window of 1000 ms. Three frames 10,000 ms apart from `kMarch1Ms` put the last one, index 2, at `kMarch1Ms + 20'000`. Storing index 2 again 200 ms later, heard by `S2`, therefore gives a second reception of that frame. With index 3 it would be a new frame, and the case would prove nothing new. I also wait for the summaries and check that a 200 ms wait reports no change before the second commit, so that the later `true` can only come from that commit.

After the change is told, `nowJson()` should still give 3 frames and the time `kMarch1Ms + 20'000`, while the stations go from `S1` alone to `S1` and `S2`, in order of reception. The unchanged count and time show that no frame was added, and the station list shows that the answer sees the commit. I leave the reception counts in the summaries out of this case, since how they follow such a commit still has to be checked. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The web view's watch of its archive, on an SQLite file and on a
 // PostgreSQL server: a commit from another connection is told within the
-// wait, the plot summaries hold its records when the wait returns, and a
-// stop ends a wait at once.
+// wait, also one that only adds a reception of a known frame, the plot
+// summaries hold its records when the wait returns, and a stop ends a wait
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(stations["days"][1]["receptions"], json::array({30}));
 }
 
+TEST_P(ArchiveWatch, aFurtherReceptionOfAKnownFrameIsTold) {
+  BackendArchive archive(GetParam());
+  QUORVEX_REQUIRE_BACKEND(archive, GetParam());
+  auto writer = archive.open();
+  AddFrames(*writer, Evenly(kMarch1Ms, 10'000, 3));
+  const auto api = serve::ArchiveApi::Open(archive.name(), {});
+  ASSERT_TRUE(api->waitForSummaries(30s));
+  EXPECT_FALSE(api->waitForChange(200ms)) << "nothing changed";
+
+  // The last frame's bytes again, heard by another station a moment later.
+  const std::int64_t last = kMarch1Ms + 20'000;
+  AddFrames(*writer, {{last + 200, {"S2"}}}, 2);
+  EXPECT_TRUE(api->waitForChange(1s));
+  const json now = json::parse(api->nowJson());
+  EXPECT_EQ(now["frames"], 3) << "no frame was added";
+  EXPECT_EQ(now["record"]["timeMs"], last);
+  EXPECT_EQ(now["record"]["stations"], json::array({"S1", "S2"}));
+}
+
 TEST_P(ArchiveWatch, aStopEndsAWaitAtOnce) {
   BackendArchive archive(GetParam());
   QUORVEX_REQUIRE_BACKEND(archive, GetParam());
